Looking up a bundle resource by name and type only finds a file that lies directly in Resources or at the top of the bundle. A bundle that keeps translated files in language folders, such as Resources/de.lproj, gets nothing back for them. Such a file should also be found, in the user's interface languages in order of preference, with a plain language serving a regional one, and finally in the development region that the bundle's Info.json names. Lookups that succeed today must keep giving the same path, so existing bundles see no difference.

The resource lookup goes through exactly two folders, mPath + "/Resources" and mPath itself, and returns the first candidate for which isFile() holds. Neither step descends into a subfolder. A translated file in Resources/de.lproj is therefore invisible, and a caller cannot ask for it by path either, because a name containing a slash is refused before the search starts. BC_PluginCore_Process.cpp passes a resource name and a type to this lookup, so it has no way to express a language.

The types here follow the Mac bundle format, where .lproj folders inside Resources are the usual home of translations. Supporting them in the lookup itself is better than relaxing the name check or asking each caller to build a language path. The caller should keep asking for "Welcome" and "html", and the bundle should decide which translation answers. This also needs no new parameter, so the declaration stays as it is.

The first decision is the order. Putting translations before the shared files would let a language folder change the answer to a lookup that already succeeds. I keep Resources first and the top of the bundle second, and consult the language folders only when both fail. That preserves every present hit, including the rule that Resources hides the top. It also agrees with the Mac convention that an unlocalized resource is preferred to a localized one. The consequence for bundle authors is that a file meant to be translated must not also have a shared copy, and the comment should say so.

The languages come from QLocale::system().uiLanguages(), which is already ordered by the user's preference. Qt may give only a regional name such as "de-AT", so I follow each name with its shorter forms, cutting at the last hyphen until nothing is left. For "de-AT" followed by "en-US" the wanted order becomes "de-AT", "de", "en-US", "en". Keeping the short form right behind its regional form matters, because a German user should get the general German file before an English one. When no hyphen is left, lastIndexOf gives -1, and truncate treats a negative position as zero, so the loop ends.

After the user's languages comes the value of CFBundleDevelopmentRegion, read through infoValue like the other keys. It covers a user whose languages the bundle does not have. If the key is missing, infoValue gives an empty string, which matches no listed folder, because a folder called just ".lproj" is hidden and QDir leaves it out. I take the region as written and do not shorten it, since its author can name the folder exactly.

I prefer matching against the folders that really exist to building paths from the language names. Bundles write both pt_BR.lproj and pt-BR.lproj, and letter case can differ too, while the file system here is probably case-sensitive. Listing *.lproj once and comparing the base names, with underscores turned into hyphens and case ignored, handles these spellings together. The listing happens only after the two shared places have failed, so a successful shared lookup does no extra directory work.

Take a bundle at /opt/x/Foo.bundle whose only Welcome.html is in Resources/de.lproj, and a user whose language is "de-AT". At present the lookup tries /opt/x/Foo.bundle/Resources/Welcome.html and /opt/x/Foo.bundle/Welcome.html, and returns std::nullopt. With the language folders included, "de-AT" matches no folder, "de" matches de.lproj, and the result is /opt/x/Foo.bundle/Resources/de.lproj/Welcome.html. If Resources/Welcome.html exists as well, the answer is that file both before and after.

A test should build a temporary bundle and pin down the language order, the step from a regional name to its language, the underscore spelling, the development region as last resort, and the precedence of both shared places. It should also check that a file present only in an unrelated language still gives nothing. Such tests have to control the system languages, probably through the LANGUAGE and LC_ALL environment variables before Qt first reads them. The development region case is easier, since it only needs a language that the bundle lacks.

@@ -3,6 +3,7 @@
  * finders differ only in how they arrive at a folder, by path, by an address in memory or by
  * identifier, and each ends in atPath, which alone builds a Bundle. After that the object is a
  * plain value holding the absolute path and the dictionary, and the file is not read again.
+ * Resources are looked up on disk at each call, the shared ones before the translated ones.
  */
 #include "core/Bundle.h"
 
@@ -13,11 +14,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace tessaro {
+
+namespace {
+
+// The .lproj folders in Resources that suit the user, best first: those of the system's interface
+// languages in their order, each followed by its shorter forms ("de-AT", then "de"), and last
+// that of the development region. Names match in any case and with "_" in place of "-".
+QStringList localizedFolders(const QDir& resources, const QString& developmentRegion) {
+    QStringList wanted;
+    for (QString language : QLocale::system().uiLanguages()) {
+        while (!language.isEmpty()) {
+            wanted << language;
+            // Without a "-" the index is -1, and truncate then empties the text.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    wanted << developmentRegion;
+    wanted.replaceInStrings(QStringLiteral("_"), QStringLiteral("-"));
+
+    const QStringList entries = resources.entryList(QStringList{QStringLiteral("*.lproj")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& language : wanted) {
+        for (const QString& entry : entries) {
+            QString name = QFileInfo(entry).completeBaseName();
+            name.replace(QLatin1Char('_'), QLatin1Char('-'));
+            if (name.compare(language, Qt::CaseInsensitive) == 0)
+                folders << resources.absoluteFilePath(entry);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 // No keys are checked here: a bundle without an identifier or executable name is still returned,
 // and its getters give empty text for them. *error is written only on failure.
@@ -112,14 +147,22 @@
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file == QStringLiteral("..") ||
         file == QStringLiteral("."))
         return std::nullopt;
+    const auto findIn = [&file](const QStringList& folders) -> std::optional<QString> {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(folder + QLatin1Char('/') + file);
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+        return std::nullopt;
+    };
     // A file in Resources hides one of the same name at the top, where Info.json and the
-    // executable can be found too.
-    for (const QString& folder : {mPath + QStringLiteral("/Resources"), mPath}) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + file);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return std::nullopt;
+    // executable can be found too. Both hide translated files, as on a Mac, so a file that is
+    // translated must have no shared copy.
+    const QString resources = mPath + QStringLiteral("/Resources");
+    if (const std::optional<QString> shared = findIn(QStringList{resources, mPath}))
+        return shared;
+    return findIn(localizedFolders(QDir(resources),
+                                   infoValue(QStringLiteral("CFBundleDevelopmentRegion"))));
 }
 
 } // namespace tessaro
